When a check fails in the search driver's conformance tests, the report often says too little. The checks that step one context through several searches compare bare integers. A wrong end can therefore pass, and "no match" looks the same as a search that stopped at its work limit. The empty-regex test loops over four regexes without saying which one failed, and it does not check what Replace reports about its failure. These failures should name the expected and actual outcome and the regex concerned, and the empty-regex failure outcome of Replace should be covered.

The searches in these tests run on one shared context, so each check depends on the searches before it. When one of them goes wrong, the person reading the report needs to know what the search returned. The present checks mostly give a single integer, and for most of them I would have to start a debugger to learn the rest.

The clearest example is the test that prepares the same context again. It calls first.Search(context).MatchStart() and compares the value with 0, then with 1. The result is a temporary, so its end is never looked at. If the second search on "aa" returned the empty span [1,1) instead of [1,2), the start would still be 1 and the present check would pass.

If that second search found nothing, MatchStart() would return -1 and the report would set -1 against 1. That is readable only to someone who remembers that -1 is the default for an empty result. It also leaves a question open, because CRegex::Search returns the empty result in two situations: when there is no match, and when the search stopped at its work limit. The context tells them apart through WorkLimitReached(), and none of the present checks asks it.

That second situation matters most where a test expects no match. A check that IsMatched() is 0 passes equally well when the search gave up without deciding anything. On texts of two to four bytes the default limits are probably far away, so I expect no change in the outcome today. Still, a regression in the step accounting should not be able to pass as a correct "no match".

I want one helper that performs the next search and judges the whole outcome. NextSearchFinds takes the regex, the context and the expected span, with kUnset standing for no match. It compares whether there was a match, compares start and end together, and also requires that the work limit was not reached. The failure text gives both outcomes in the bracket form that SpansText already produces.

The return type is testing::AssertionResult rather than void with EXPECT_EQ inside. With a void helper, every failure would be reported at the same line in the helper, and a test that searches eight times would need a label for each step. With an AssertionResult wrapped in EXPECT_TRUE, googletest reports the line of the call and appends my message. That keeps the calls short and still shows which step failed.

For the empty span above, the new check fails with "expected [1,2), got [1,1)". For a missing second match the text is "expected [1,2), got no match". If the search had stopped early, the same text would end with ", stopped at the work limit". The reader then knows at once whether to look at the matching or at the work budget.

A null context deserves its own answer. Prepare returns null for an empty regex, so a compile that wrongly leaves the regex empty would hand null to the searches that follow. The helper also reads WorkLimitReached() from the context, so it must not go on with a null pointer. It returns a failure saying that there is no context to search on, and the test continues to its remaining checks.

The spans I write down have to follow from what is already checked. Searching "aa" with first gives starts 0 and 1, and the third search finds nothing, so the ends are 1 and 2 for one-byte matches. The second regex already has its start 1 and end 3 checked over "xbbx". For the backward regex "b" the starts are 2 and then 1, and since a span's end is exclusive in text order, the spans are [2,3) and [1,2).

The test with text length 2 gains in the same way. Today it compares start and end of the match of "b|$" in two separate checks, so an engine that read the third byte of "aab" and found the b would fail only the end check, with 3 against 2. With the helper, the report reads "expected [2,2), got [2,3)", which points straight at a search running past the given length. The following search must still find nothing.

In the no-match test the first result stays in a variable, because its individual accessors are what that test is about. There I ask the context directly that the work limit was not reached, before any further search runs. The repeated search then goes through the helper with kUnset, so the statement that the context stays exhausted is checked under the same rule.

The empty-regex test has a different problem. It loops over the addresses of unset, nullPattern, compiled and cleared, and every failure comes from the same few lines, so the report does not say which way of becoming empty is broken. I pair each regex with a short description and put that in SCOPED_TRACE. A failure for cleared then carries the word "cleared" in its trace.

That loop is also the natural place for the outcome of a failed Replace. The short form only returns null, and null can equally mean that the work limit was reached or that the text would be too long. The long form documents ReplaceOutcome::kEmptyRegex for this case and promises that outLength is not written and that the result is left empty. I start with kDone, a length of -12345 and a result that holds a match from donor, because each of these would expose a Replace that returned null without keeping its promise.

All checks that exist today keep their meaning, and several become stricter. The stricter ones rest on the documented behaviour of Search, Prepare and Replace, so I expect them to pass, but the test binary still has to be run to confirm it. I leave the work-limit and too-long outcomes of Replace out, because they need their own limits and text sizes and have nothing to do with empty regexes.

@@ -9,6 +9,30 @@
 
 namespace conformance {
 namespace {
+
+/// Whether the next search on `context` reports the whole match `expected`, or no match when
+/// `expected` is `kUnset`. The failure text shows both outcomes and says when the search stopped
+/// at its work limit: such a search reports no match too, but has decided nothing.
+testing::AssertionResult NextSearchFinds(const CRegex& regex, CMatchContext* context,
+                                         const Span& expected) {
+    if (context == nullptr) {
+        return testing::AssertionFailure() << "there is no context to search on";
+    }
+    const CMatchResult result = regex.Search(context);
+    const bool wanted = expected != kUnset;
+    const bool matched = result.IsMatched() != 0;
+    const Span actual{result.MatchStart(), result.MatchEnd()};
+    if (matched == wanted && actual == expected && !context->WorkLimitReached()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (wanted ? SpansText({expected}) : "no match") << ", got "
+            << (matched ? SpansText({actual}) : "no match");
+    if (context->WorkLimitReached()) {
+        failure << ", stopped at the work limit";
+    }
+    return failure;
+}
 
 TEST(ConformanceSearch, SuccessiveSearchesWalkThroughTheText) {
     ExpectWalks({
@@ -53,10 +77,8 @@
     CRegex regex("b|$", 0);
     std::string text = "aab";
     CMatchContext* context = regex.Prepare(text.data(), 2, -1, nullptr);
-    CMatchResult result = regex.Search(context);
-    EXPECT_EQ(result.MatchStart(), 2);
-    EXPECT_EQ(result.MatchEnd(), 2);
-    EXPECT_EQ(regex.Search(context).IsMatched(), 0);
+    EXPECT_TRUE(NextSearchFinds(regex, context, {2, 2}));
+    EXPECT_TRUE(NextSearchFinds(regex, context, kUnset));
     CRegex::DeleteContext(context);
 }
 
@@ -89,8 +111,10 @@
     EXPECT_EQ(result.MaxGroupNumber(), 0);
     EXPECT_EQ(result.MatchStart(), -1);
     EXPECT_EQ(result.MatchEnd(), -1);
-    // The context stays exhausted.
-    EXPECT_EQ(regex.Search(context).IsMatched(), 0);
+    // The search decided that there is no match rather than stopping at its work limit, and the
+    // context stays exhausted.
+    EXPECT_FALSE(context->WorkLimitReached());
+    EXPECT_TRUE(NextSearchFinds(regex, context, kUnset));
     CRegex::DeleteContext(context);
 }
 
@@ -100,22 +124,20 @@
     std::string one = "aa";
     std::string two = "xbbx";
     CMatchContext* context = first.Prepare(one.data(), 2, -1, nullptr);
-    EXPECT_EQ(first.Search(context).MatchStart(), 0);
-    EXPECT_EQ(first.Search(context).MatchStart(), 1);
-    EXPECT_EQ(first.Search(context).IsMatched(), 0);
+    EXPECT_TRUE(NextSearchFinds(first, context, {0, 1}));
+    EXPECT_TRUE(NextSearchFinds(first, context, {1, 2}));
+    EXPECT_TRUE(NextSearchFinds(first, context, kUnset));
     // Again on the same text, then by another regex over another text.
     EXPECT_EQ(first.Prepare(one.data(), 2, -1, context), context);
-    EXPECT_EQ(first.Search(context).MatchStart(), 0);
+    EXPECT_TRUE(NextSearchFinds(first, context, {0, 1}));
     EXPECT_EQ(second.Prepare(two.data(), 4, -1, context), context);
-    CMatchResult result = second.Search(context);
-    EXPECT_EQ(result.MatchStart(), 1);
-    EXPECT_EQ(result.MatchEnd(), 3);
+    EXPECT_TRUE(NextSearchFinds(second, context, {1, 3}));
     // A backward regex prepares the same context from the end of its text.
     CRegex backward("b", BACKWARD);
     EXPECT_EQ(backward.Prepare(two.data(), 4, -1, context), context);
-    EXPECT_EQ(backward.Search(context).MatchStart(), 2);
-    EXPECT_EQ(backward.Search(context).MatchStart(), 1);
-    EXPECT_EQ(backward.Search(context).IsMatched(), 0);
+    EXPECT_TRUE(NextSearchFinds(backward, context, {2, 3}));
+    EXPECT_TRUE(NextSearchFinds(backward, context, {1, 2}));
+    EXPECT_TRUE(NextSearchFinds(backward, context, kUnset));
     CRegex::DeleteContext(context);
     CRegex::DeleteContext(nullptr);
 }
@@ -129,13 +151,37 @@
     cleared.Clear();
     CRegex donor("a", 0);
     std::string text = "aaa";
-    for (CRegex* regex : {&unset, &nullPattern, &compiled, &cleared}) {
-        EXPECT_EQ(regex->Prepare(text.data(), 3, -1, nullptr), nullptr);
-        EXPECT_EQ(regex->Search(nullptr).IsMatched(), 0);
+    struct EmptyCase {
+        const char* origin;
+        const CRegex* regex;
+    };
+    const EmptyCase cases[] = {
+        {"constructed without a pattern", &unset},
+        {"constructed from a null pattern", &nullPattern},
+        {"compiled again from a null pattern", &compiled},
+        {"cleared", &cleared},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(c.regex->Prepare(text.data(), 3, -1, nullptr), nullptr);
+        EXPECT_EQ(c.regex->Search(nullptr).IsMatched(), 0);
         CMatchContext* context = donor.Prepare(text.data(), 3, -1, nullptr);
-        EXPECT_EQ(regex->Search(context).IsMatched(), 0);
-        EXPECT_EQ(regex->Replace("aaa", "b", -1, -1, nullptr, nullptr), nullptr);
-        EXPECT_EQ(regex->GroupCount(), 0);
+        EXPECT_TRUE(NextSearchFinds(*c.regex, context, kUnset));
+        EXPECT_EQ(c.regex->Replace("aaa", "b", -1, -1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(c.regex->GroupCount(), 0);
+
+        // The long form tells why there is no text, leaves the length alone and empties a
+        // result that held a match.
+        CMatchResult result = FirstResult(donor, text);
+        EXPECT_EQ(result.IsMatched(), 1);
+        int outLength = -12345;
+        ReplaceOutcome outcome = ReplaceOutcome::kDone;
+        EXPECT_EQ(c.regex->Replace(text.data(), 3, "b", 1, &outLength, -1, -1, &result, nullptr,
+                                   &outcome),
+                  nullptr);
+        EXPECT_EQ(outcome, ReplaceOutcome::kEmptyRegex);
+        EXPECT_EQ(outLength, -12345);
+        EXPECT_EQ(result.Count(), 0);
         CRegex::DeleteContext(context);
     }
 }
